The eight members that a saved document holds are listed by hand in every function of Simulation that saves, restores, takes out, puts back or releases them. The files of the state folder have the same problem: their name, size and checksum are written and parsed separately for the state part and for the saved mesh. A new manager, or a new kind of state file, can easily be forgotten in one of these places. Describe the members once, and a state file's record once for writing and once for reading. Saved documents, restore order and error messages must stay as they are.

Simulation repeats the same list of eight members in seven function bodies: rememberReleased and release in Simulation::Members, the destructor, save, takeMembers, installMembers and restoreMembers. Each body names domain, runner, coefficient manager, material manager, model manager, report manager, monitor manager and event manager in the same order. Nothing ties these lists together except the care of whoever changes them.

The consequences of a missed line are quiet. If a ninth manager were left out of takeMembers, a failed load would not put the previous one back. If it were left out of rememberReleased, a script handle to a replaced manager would get no reason for its release. If it were left out of save but present in restoreMembers, a document would be written that the same program then refuses. The compiler reports none of these mistakes.

The state folder has a smaller version of the same weakness. saveState computes a checksum, builds a file name from it, writes the bytes and fills a JSON object with "File", "Bytes" and "Checksum", once for the state part and once for the mesh. restoreState and restoreSavedMesh each parse those three keys back, including the base 16 conversion of the checksum. The record therefore has two writers and two readers.

For the members I want one function, Members::forEach, that visits an entry per member. An entry carries the document key, a pointer to the Simulation field and a pointer to the Members field. Pointers to members fit because the visitors need different sides: save, restoreMembers and the destructor use the simulation's field, release and rememberReleased use the taken one, and takeMembers and installMembers move between the two. Members is nested in Simulation, so it may name the private fields, and the class declaration does not change.

I considered replacing the named fields of Members with a tuple. That would shorten the struct, but rememberReleased still needs the model manager by name to mark its models as replaced, and positions in a tuple say less than names do. A macro list would also work, but it is harder to read and to step through than a template that takes a generic lambda. So the fields stay, and the list sits right below them.

Order matters, because the document order is also the restore order, and a restored object may look at the ones before it. I therefore keep Domain, Runner, CoefficientFunctionManager, MaterialManager, ModelManager, ReportManager, MonitorManager, EventManager as the order of forEach. The same order already holds in release, in save and in the destructor's calls to remember_released, so no walk changes its sequence over the members.

One detail in rememberReleased moves slightly. Today the models are marked with markReplacedByLoad between the model manager and the report manager. With the walk, all eight members are remembered first and the models are marked afterwards. remember_released records a weak reference and a reason, and marking a model sets a flag on that model, so neither step depends on the other.

The destructor's resets are a different matter. It resets modelManager_ first and calls MeshFieldManager::reset() right after, which is not the document order, and the comment there shows that the order is deliberate. I leave that sequence written out by hand and use the shared list only for remembering what is released. The field exporter is not one of the eight members, so it keeps its own remember_released call.

For the state files I use the existing ostrel::state::PartFile, which already has a file name, a byte count and a checksum, instead of inventing another record. One helper writes the bytes under a name taken from their checksum and returns that record, a second turns the record into the document's JSON, and a third reads it back. saveState then has one call for the part and one for the mesh, which differ only in the ending of the name.

Names and values must come out exactly as before, since existing documents depend on them. Take state bytes whose checksum is 0x2a and whose size is 4096. The present code names the file 000000000000002a.part-0-of-1.bin and records 4096 bytes and the checksum "000000000000002a". The helper formats the checksum with the same {:016x} and appends ".part-0-of-1.bin", so the file and its entry are identical. A mesh with that checksum is 000000000000002a.mesh both before and after.

Reading needs care because the two readers treat a missing key differently. restoreState goes through its member lambda, which probably refuses with an ApplicationException naming the key, and the catch clause passes that exception on. restoreSavedMesh uses entry.at, whose exception ends in the message that the "SavedMesh" entry is malformed. If a part entry and a mesh entry both lack "Bytes", these two outcomes have to stay distinct. The shared reader therefore takes the lookup as an argument, and each caller passes its own.

saveProperties also repeats knowledge of the record: it picks the first part's file and the saved mesh's file to decide what survives the cleanup. I move that into a helper that goes through all entries of "Parts". saveState writes a single part today, with part 0 of 1, so the result is the same. If a document named two parts, the present code would keep only the first and let the cleanup remove the second, whereas the helper keeps both.

Callers should notice nothing. The server command that loads a file and the tests that call saveProperties use the same public functions with the same arguments. In save, the saveChild lambda stays, so an empty member is still written as null under its key. restoreMembers still calls Serialization::restoreRequired for each field, with the key now taken from the entry.

Tests should pin down the round trip: a simulation saved, loaded and saved again should write the same eight keys, and a load that fails should leave the very same manager objects in place. For the state files, a save with a morphed mesh should give a part and a mesh whose names begin with their recorded checksums, and both should still exist after the cleanup. A part entry and a "SavedMesh" entry that each lack a key should give their present, different messages.

@@ -96,32 +96,45 @@
     std::shared_ptr<MonitorManager> monitorManager;
     std::shared_ptr<EventManager> eventManager;
 
+    // One member: its key in the document, its place in the simulation and its place here.
+    template <class T>
+    struct Entry {
+        const char* key;
+        std::shared_ptr<T> Simulation::*held;
+        std::shared_ptr<T> Members::*taken;
+    };
+
+    // The one list of the members, in the order of the saved document: calls visit(entry) for each.
+    // Saving, restoring, taking out, putting back and releasing all walk it, so a new member is added
+    // to the fields above and here.
+    template <class Visitor>
+    static void forEach(const Visitor& visit) {
+        visit(Entry<Domain>{"Domain", &Simulation::domain_, &Members::domain});
+        visit(Entry<RunnerTrait>{"Runner", &Simulation::runner_, &Members::runner});
+        visit(Entry<CoefficientFunctionManager>{"CoefficientFunctionManager",
+                                                &Simulation::coefficientManager_,
+                                                &Members::coefficientManager});
+        visit(Entry<MaterialManager>{"MaterialManager", &Simulation::materialManager_,
+                                     &Members::materialManager});
+        visit(Entry<ModelManager>{"ModelManager", &Simulation::modelManager_, &Members::modelManager});
+        visit(Entry<ReportManager>{"ReportManager", &Simulation::reportManager_, &Members::reportManager});
+        visit(Entry<MonitorManager>{"MonitorManager", &Simulation::monitorManager_,
+                                    &Members::monitorManager});
+        visit(Entry<EventManager>{"EventManager", &Simulation::eventManager_, &Members::eventManager});
+    }
+
     void rememberReleased(const char* why) const {
-        remember_released(domain, why);
-        remember_released(runner, why);
-        remember_released(coefficientManager, why);
-        remember_released(materialManager, why);
-        remember_released(modelManager, why);
+        forEach([this, why](const auto& entry) { remember_released(this->*entry.taken, why); });
         // Models kept by a script refuse edits once a load replaced them
         // (ModelTrait::refuseEditOnceReplaced).
         if (modelManager)
             for (const auto& model : modelManager->getAddedModels())
                 model->markReplacedByLoad();
-        remember_released(reportManager, why);
-        remember_released(monitorManager, why);
-        remember_released(eventManager, why);
     }
 
     // Released in the order of the saved document.
     void release() {
-        domain.reset();
-        runner.reset();
-        coefficientManager.reset();
-        materialManager.reset();
-        modelManager.reset();
-        reportManager.reset();
-        monitorManager.reset();
-        eventManager.reset();
+        forEach([this](const auto& entry) { (this->*entry.taken).reset(); });
     }
 };
 
@@ -185,14 +198,8 @@
     if (current_instance == this) current_instance = nullptr;
     // Script handles may keep members alive: they refuse from now on instead of acting on a state no
     // simulation uses.
-    remember_released(domain_, simulation_destroyed);
-    remember_released(runner_, simulation_destroyed);
-    remember_released(coefficientManager_, simulation_destroyed);
-    remember_released(materialManager_, simulation_destroyed);
-    remember_released(modelManager_, simulation_destroyed);
-    remember_released(reportManager_, simulation_destroyed);
-    remember_released(monitorManager_, simulation_destroyed);
-    remember_released(eventManager_, simulation_destroyed);
+    Members::forEach(
+        [this](const auto& entry) { remember_released(this->*entry.held, simulation_destroyed); });
     remember_released(fieldExporter_, simulation_destroyed);
     modelManager_.reset();
     MeshFieldManager::reset(); // before the mesh it follows goes
@@ -286,14 +293,8 @@
         }
     };
     properties.save("Name", name_);
-    saveChild("Domain", domain_.get());
-    saveChild("Runner", runner_.get());
-    saveChild("CoefficientFunctionManager", coefficientManager_.get());
-    saveChild("MaterialManager", materialManager_.get());
-    saveChild("ModelManager", modelManager_.get());
-    saveChild("ReportManager", reportManager_.get());
-    saveChild("MonitorManager", monitorManager_.get());
-    saveChild("EventManager", eventManager_.get());
+    Members::forEach(
+        [this, &saveChild](const auto& entry) { saveChild(entry.key, (this->*entry.held).get()); });
     // The exporter exists once a script asked for it; its settings come back with a load.
     if (fieldExporter_) properties.save("FieldExporter", fieldExporter_->getSettings());
 }
@@ -312,6 +313,48 @@
 
 constexpr std::string_view state_part_suffix = ".bin";
 constexpr std::string_view saved_mesh_suffix = ".mesh";
+
+// Writes one file of the state folder. Its name is the checksum of its content and `ending`, so a file
+// with other content, which the previous document may still name, is not overwritten.
+ostrel::state::PartFile write_state_file(const std::filesystem::path& folder, const std::string& bytes,
+                                         std::string_view ending) {
+    ostrel::state::PartFile written;
+    written.checksum = ostrel::state::checksum(bytes);
+    written.bytes = bytes.size();
+    written.file = fmt::format("{:016x}{}", written.checksum, ending);
+    ostrel::document::writeFile(folder / written.file, bytes);
+    return written;
+}
+
+// What the document records of one file of the state folder; read_file_entry reads it back.
+nlohmann::json describe_file(const ostrel::state::PartFile& file) {
+    return {{"File", file.file},
+            {"Bytes", file.bytes},
+            {"Checksum", fmt::format("{:016x}", file.checksum)}};
+}
+
+// The file an entry of describe_file names. `lookup` gives the entry's value of a key and decides how
+// a missing one is refused; a value of the wrong kind throws.
+template <class Lookup>
+ostrel::state::PartFile read_file_entry(const Lookup& lookup) {
+    ostrel::state::PartFile named;
+    named.file = lookup("File").template get<std::string>();
+    named.bytes = lookup("Bytes").template get<std::uint64_t>();
+    named.checksum = std::stoull(lookup("Checksum").template get<std::string>(), nullptr, 16);
+    return named;
+}
+
+// The names of the files in the state folder that a "State" made by saveState refers to: every part
+// and the saved mesh. None for a null state.
+std::vector<std::string> files_named_by(const nlohmann::json& state) {
+    std::vector<std::string> names;
+    if (state.is_null()) return names;
+    for (const auto& part : state.at("Parts"))
+        names.push_back(part.at("File").get<std::string>());
+    const nlohmann::json& mesh = state.at("SavedMesh");
+    if (mesh.is_object()) names.push_back(mesh.at("File").get<std::string>());
+    return names;
+}
 
 // The part files of earlier saves that the document no longer names.
 void remove_other_state_parts(const std::filesystem::path& folder, const std::vector<std::string>& kept) {
@@ -395,15 +438,14 @@
     // One process holds the whole run: one part. A run on several processes writes one part each.
     constexpr std::uint32_t part = 0, parts = 1;
     const std::string bytes = ostrel::state::encode(snapshots, part, parts);
-    const std::uint64_t sum = ostrel::state::checksum(bytes);
-    const std::string file = fmt::format("{:016x}.part-{}-of-{}{}", sum, part, parts, state_part_suffix);
     const std::filesystem::path folder = state_folder_of(path);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
         throw std::runtime_error(fmt::format("Unable to write file: {} (the state folder cannot be made: {})",
                                              folder.string(), error.message()));
-    ostrel::document::writeFile(folder / file, bytes);
+    const ostrel::state::PartFile stateFile =
+        write_state_file(folder, bytes, fmt::format(".part-{}-of-{}{}", part, parts, state_part_suffix));
     nlohmann::json models = nlohmann::json::array();
     for (std::size_t k = 0; k < modelCount; ++k)
         models.push_back(snapshots[k].model);
@@ -414,18 +456,11 @@
         std::ostringstream text;
         // Every coordinate bit for bit: the saved fields belong to exactly this geometry.
         getMesh()->getParMesh()->Print(text, std::numeric_limits<double>::max_digits10);
-        const std::string meshBytes = text.str();
-        const std::uint64_t meshSum = ostrel::state::checksum(meshBytes);
-        const std::string meshFile = fmt::format("{:016x}{}", meshSum, saved_mesh_suffix);
-        ostrel::document::writeFile(folder / meshFile, meshBytes);
-        savedMesh = {
-            {"File", meshFile}, {"Bytes", meshBytes.size()}, {"Checksum", fmt::format("{:016x}", meshSum)}};
+        savedMesh = describe_file(write_state_file(folder, text.str(), saved_mesh_suffix));
     }
     return {{"FormatVersion", ostrel::state::formatVersion},
             {"Folder", state_folder_name(path).string()},
-            {"Parts",
-             nlohmann::json::array(
-                 {{{"File", file}, {"Bytes", bytes.size()}, {"Checksum", fmt::format("{:016x}", sum)}}})},
+            {"Parts", nlohmann::json::array({describe_file(stateFile)})},
             {"Mesh", mesh_signature(getMesh())},
             {"Geometry", mesh_geometry(getMesh())},
             {"SavedMesh", savedMesh},
@@ -443,11 +478,7 @@
     // Printed before the file is touched, and written beside the old file before replacing it, so
     // a failure at any point leaves the previous save as it was.
     ostrel::document::writeFile(path, ostrel::document::print(properties.getJson()));
-    std::vector<std::string> kept;
-    if (!state.is_null()) kept.push_back(state["Parts"][0]["File"].get<std::string>());
-    if (!state.is_null() && state["SavedMesh"].is_object())
-        kept.push_back(state["SavedMesh"]["File"].get<std::string>());
-    remove_other_state_parts(state_folder_of(path), kept);
+    remove_other_state_parts(state_folder_of(path), files_named_by(state));
 }
 
 void Simulation::restoreState(const Properties& properties, const std::filesystem::path& path) {
@@ -493,9 +524,8 @@
         ostrel::state::PartFile expected;
         try {
             if (!part.is_object()) throw std::invalid_argument("not an object");
-            expected.file = member(part, "File").get<std::string>();
-            expected.bytes = member(part, "Bytes").get<std::uint64_t>();
-            expected.checksum = std::stoull(member(part, "Checksum").get<std::string>(), nullptr, 16);
+            expected = read_file_entry(
+                [&](const char* key) -> const nlohmann::json& { return member(part, key); });
         } catch (const ApplicationException&) {
             throw;
         } catch (const std::exception& error) {
@@ -561,12 +591,10 @@
         throw ApplicationException("Unable to load the saved mesh of {}: {}", path.string(), what);
     };
     if (!domain_ || !domain_->hasMesh()) refuse("the document names a saved mesh but no mesh file");
-    std::string name, folderName;
-    std::uint64_t bytes = 0, sum = 0;
+    ostrel::state::PartFile saved;
+    std::string folderName;
     try {
-        name = entry.at("File").get<std::string>();
-        bytes = entry.at("Bytes").get<std::uint64_t>();
-        sum = std::stoull(entry.at("Checksum").get<std::string>(), nullptr, 16);
+        saved = read_file_entry([&](const char* key) -> const nlohmann::json& { return entry.at(key); });
         folderName = state.at("Folder").get<std::string>();
     } catch (const std::exception& error) {
         refuse(fmt::format("the \"SavedMesh\" entry is malformed ({})", error.what()));
@@ -574,20 +602,20 @@
     const std::filesystem::path folderPath(folderName);
     if (folderPath.is_absolute() || folderPath.has_parent_path())
         refuse(fmt::format("the state folder \"{}\" is not a name beside the document", folderPath.string()));
-    if (std::filesystem::path(name).has_parent_path() || !name.ends_with(saved_mesh_suffix))
-        refuse(fmt::format("the mesh file \"{}\" is not a mesh file inside the state folder", name));
-    const std::filesystem::path file = path.parent_path() / folderPath / name;
+    if (std::filesystem::path(saved.file).has_parent_path() || !saved.file.ends_with(saved_mesh_suffix))
+        refuse(fmt::format("the mesh file \"{}\" is not a mesh file inside the state folder", saved.file));
+    const std::filesystem::path file = path.parent_path() / folderPath / saved.file;
     std::string text;
     try {
-        text = ostrel::state::readBytes(file, bytes);
+        text = ostrel::state::readBytes(file, saved.bytes);
     } catch (const std::exception& error) {
         refuse(error.what());
     }
-    if (text.size() != bytes)
+    if (text.size() != saved.bytes)
         refuse(fmt::format(
             "{} holds {} bytes where the document names {}; the file is truncated or was replaced",
-            file.string(), text.size(), bytes));
-    if (ostrel::state::checksum(text) != sum)
+            file.string(), text.size(), saved.bytes));
+    if (ostrel::state::checksum(text) != saved.checksum)
         refuse(fmt::format("{} does not match its checksum; the file is corrupt or belongs to another save",
                            file.string()));
     try {
@@ -701,38 +729,23 @@
 
 Simulation::Members Simulation::takeMembers() {
     Members members;
-    members.domain = std::move(domain_);
-    members.runner = std::move(runner_);
-    members.coefficientManager = std::move(coefficientManager_);
-    members.materialManager = std::move(materialManager_);
-    members.modelManager = std::move(modelManager_);
-    members.reportManager = std::move(reportManager_);
-    members.monitorManager = std::move(monitorManager_);
-    members.eventManager = std::move(eventManager_);
+    Members::forEach([this, &members](const auto& entry) {
+        members.*entry.taken = std::move(this->*entry.held);
+    });
     return members;
 }
 
 void Simulation::installMembers(Members&& members) {
-    domain_ = std::move(members.domain);
-    runner_ = std::move(members.runner);
-    coefficientManager_ = std::move(members.coefficientManager);
-    materialManager_ = std::move(members.materialManager);
-    modelManager_ = std::move(members.modelManager);
-    reportManager_ = std::move(members.reportManager);
-    monitorManager_ = std::move(members.monitorManager);
-    eventManager_ = std::move(members.eventManager);
+    Members::forEach([this, &members](const auto& entry) {
+        this->*entry.held = std::move(members.*entry.taken);
+    });
 }
 
 // Every member must be in the document: the simulation's calls use them without looking.
 void Simulation::restoreMembers(const Properties& properties) {
-    Serialization::restoreRequired(properties, domain_, "Domain");
-    Serialization::restoreRequired(properties, runner_, "Runner");
-    Serialization::restoreRequired(properties, coefficientManager_, "CoefficientFunctionManager");
-    Serialization::restoreRequired(properties, materialManager_, "MaterialManager");
-    Serialization::restoreRequired(properties, modelManager_, "ModelManager");
-    Serialization::restoreRequired(properties, reportManager_, "ReportManager");
-    Serialization::restoreRequired(properties, monitorManager_, "MonitorManager");
-    Serialization::restoreRequired(properties, eventManager_, "EventManager");
+    Members::forEach([this, &properties](const auto& entry) {
+        Serialization::restoreRequired(properties, this->*entry.held, entry.key);
+    });
 }
 
 std::string ostrel::Core::to_string(std::chrono::nanoseconds duration) {
